Three small marks on the play HUD do not follow the curve they are drawn on. The hook beside the favourite lure has its shank joined to the wrong end of the bend, so it slants across the badge and does not read as a hook. The arrowheads of the reset button and of the turn-the-handle hint lean away from their arcs. The hook should hang from a straight shank, and both arrowheads should point along their arcs at about their present size. The arrows around the reel's hub already sit correctly and must keep their look.

The clearest fault is the hook in PaintCardOrnament. The loop fills the bend from left to right, because the x coordinate is h.cx() minus s * 0.12 * cos(a) and the cosine goes from 1 to -1 as k goes from 0 to 12. The top of the shank is then inserted at the front of the list, but that point lies on the right, at h.cx() + s * 0.12. The polyline therefore runs from the top right to the left end of the bend before it follows the curve.

Numbers make this plain. With s = 100 and the square's corner at the origin, the present points start at (62, 22), jump to (38, 58), pass through (50, 74) and stop at (62, 58). That is a diagonal stroke with a bowl under it, and the open end sits directly below the eye. A hook needs (62, 22), (62, 58), (50, 74), (38, 58): a vertical shank, the bend, and the point on the left.

There are two simple ways to repair the order. I could keep the loop and append the shank's top at the end, since the bend already finishes on the right. I prefer to put the eye in first and run the bend from right to left, because the points then follow the hook as one would draw it, from eye to point, and the front insertion goes away. The eye's coordinates are also used by the small circle drawn over it, so I give them names and use them in both places. The stroke width, the bend's size and the eye's position stay the same.

The arrowheads have a milder form of the same problem: the head is not lined up with the curve it ends. In PaintResetPair the comment promises a head pointing back along the arc, but the three corners are hand-picked offsets. With s = 100 the tip is at (-16, -2) from the arc's start and the middle of the base is at (8, 0), so the head points almost straight left. At the angle -kPi * 0.35 the backward tangent is about (-0.89, -0.45), which is up and to the left. The head is roughly 22 degrees off it.

PaintReelHint has fixed corners as well. Its tip is at (7, 5) from the arc's end and its base corners are at (-5, -4) and (5, -7). The base lies nearly square to the arc, but its middle is (0, -5.5), so the line from there to the tip is (7, 10.5), while the tangent at kPi * 1.9 is about (0.31, 0.95). The tip leans outward by about 16 degrees and the triangle looks lopsided.

PaintReelFront already shows the right construction. It takes the turning direction from the sine and cosine of the angle, puts the tip ahead of the point on the circle and spreads the base along the radius. I could nudge the hand-picked numbers in the other two painters until they look right, but they would go wrong again as soon as an arc's end angle changed. Moving this construction into one local helper, ArcHead, lets all three painters derive the head from the angle.

The helper needs a direction, because the reset arrow points against the growing angle while the other two point with it. A turn of 1 or -1 multiplies the tangent and leaves the radius alone. The y axis points down, so a growing angle is clockwise on the screen, and the comment should say so. The remaining parameters are the distance to the tip, the distance back to the base, and half the base's width.

For sizes I stay close to the present heads. The reset head gets 0.16 and 0.08 of s along the arc and 0.14 to each side, so at s = 100 it is 24 long and 28 wide, against about 24 and 28 now. Its tip moves to about (-14.3, -7.3) from the arc's start. The hint's head gets 7, 5 and 5, which puts its tip at about (2.2, 6.7) and the middle of its base at about (-1.5, -4.8), both on the tangent. The pressed reset button needs no extra care, because the head is placed from the same cx and cy as before.

In PaintReelFront the call passes 6, 2 and 4 with a turn of 1, which gives the same corner expressions as today, so those arrows should not change. The painters' signatures stay as Painters.h declares them, and the helper belongs in the unnamed namespace.

A test could paint the ornament on a transparent canvas and sample it: a spot halfway down the shank should be white, and a spot halfway along the old diagonal, (50, 40) for s = 100, should show the badge's dark blue. For the arrowheads, a sample just short of each new tip is enough. If stored copies or checksums of the generated pictures exist, the card ornament, the reset pair and the reel hint will differ from them and need refreshing; that still has to be checked. The reel front should match its old picture, which makes it a good control.

@@ -25,6 +25,21 @@
 // The handle's knob sits 40 degrees above the right-hand side when the picture is not turned:
 // the game turns it by the touch's angle less 40.
 constexpr double kKnobAngle = 40 * kPi / 180;
+
+// An arrowhead at angle a of the circle about (cx, cy), lying along the circle there: the tip is
+// ahead of that point, the base behind it and halfWidth wide to either side. A turn of 1 points
+// it the way the angle grows (clockwise on the screen), -1 the other way.
+void ArcHead(Canvas& c, double cx, double cy, double r, double a, double turn, double ahead,
+             double behind, double halfWidth, Colour colour)
+{
+    const double nx = std::cos(a), ny = std::sin(a); // away from the centre
+    const double tx = -ny * turn, ty = nx * turn;    // the pointing direction
+    const double x = cx + r * nx, y = cy + r * ny;
+    c.polygon({{x + tx * ahead, y + ty * ahead},
+               {x - tx * behind + nx * halfWidth, y - ty * behind + ny * halfWidth},
+               {x - tx * behind - nx * halfWidth, y - ty * behind - ny * halfWidth}},
+              colour);
+}
 } // namespace
 
 void PaintBlank(Canvas&, const Box&, int)
@@ -46,8 +61,7 @@
     }
     c.polyline(arc, s * 0.1, kWhite);
     // The arrowhead at the arc's start, pointing back along it.
-    const double ax = cx + r * std::cos(-kPi * 0.35), ay = cy + r * std::sin(-kPi * 0.35);
-    c.polygon({{ax - s * 0.16, ay - s * 0.02}, {ax + s * 0.1, ay - s * 0.14}, {ax + s * 0.06, ay + s * 0.14}}, kWhite);
+    ArcHead(c, cx, cy, r, -kPi * 0.35, -1, s * 0.16, s * 0.08, s * 0.14, kWhite);
 }
 
 void PaintDepthGauge(Canvas& c, const Box& b, int)
@@ -143,13 +157,8 @@
             arc.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
         }
         c.polyline(arc, 2, Rgb(255, 255, 255, 0.6));
-        const double e = a0 + 0.75;
-        const double ex = cx + r * std::cos(e), ey = cy + r * std::sin(e);
-        const double tx = -std::sin(e), ty = std::cos(e); // the turning direction
-        c.polygon({{ex + tx * 6, ey + ty * 6},
-                   {ex - tx * 2 + std::cos(e) * 4, ey - ty * 2 + std::sin(e) * 4},
-                   {ex - tx * 2 - std::cos(e) * 4, ey - ty * 2 - std::sin(e) * 4}},
-                  Rgb(255, 255, 255, 0.6));
+        // The head just past the arc's end, in the turning direction.
+        ArcHead(c, cx, cy, r, a0 + 0.75, 1, 6, 2, 4, Rgb(255, 255, 255, 0.6));
     }
     c.circle(cx, cy, 14, kDeepSea);
     c.ring(cx, cy, 13, 2, kTealLight);
@@ -198,9 +207,8 @@
     }
     c.polyline(arc, 5, kShadow);
     c.polyline(arc, 3, kWhite);
-    const double e = kPi * 1.9;
-    const double ex = cx + r * std::cos(e), ey = cy + r * std::sin(e);
-    c.polygon({{ex + 7, ey + 5}, {ex - 5, ey - 4}, {ex + 5, ey - 7}}, kWhite);
+    // The arrowhead at the arc's end, pointing on along it.
+    ArcHead(c, cx, cy, r, kPi * 1.9, 1, 7, 5, 5, kWhite);
     const double t = kPi * (1.15 + 0.22 * (index % 4));
     const double fx = cx + r * std::cos(t), fy = cy + r * std::sin(t);
     c.circle(fx + 1, fy + 1.5, 8, kShadow);
@@ -237,15 +245,18 @@
     const Box h{b.cx() - s / 2, b.cy() - s / 2, s, s};
     c.circle(h.cx(), h.cy(), s / 2 - 1, Rgb(18, 58, 104, 0.9));
     c.ring(h.cx(), h.cy(), s / 2 - 1.5, 1.5, kTealLight);
+    // From the eye straight down the shank on the right, then round the bend to the point on the
+    // left.
+    const double eyeX = h.cx() + s * 0.12, eyeY = h.y + s * 0.22;
     Points hook;
+    hook.push_back({eyeX, eyeY});
     for (int k = 0; k <= 12; ++k)
     {
         const double a = kPi * k / 12.0;
-        hook.push_back({h.cx() - s * 0.12 * std::cos(a), h.y + s * 0.58 + s * 0.16 * std::sin(a)});
-    }
-    hook.insert(hook.begin(), {h.cx() + s * 0.12, h.y + s * 0.22});
+        hook.push_back({h.cx() + s * 0.12 * std::cos(a), h.y + s * 0.58 + s * 0.16 * std::sin(a)});
+    }
     c.polyline(hook, s * 0.09, kWhite);
-    c.circle(h.cx() + s * 0.12, h.y + s * 0.22, s * 0.07, kWhite);
+    c.circle(eyeX, eyeY, s * 0.07, kWhite);
 }
 
 void PaintFishArea(Canvas& c, const Box& b, int index)
